The library unload test has each run leave files open in just one Lua state: either the system script's or the object's. A host that unloads the library while both states still hold open files is not covered, although the engine must then close the files of both. Please cover that situation, with the system state's trace still complete. The file opened through `FS:openFile` is also never looked at afterwards, so its absence would go unnoticed; check that it exists. An empty table dump should show up as an ordinary failed expectation, not as an exception that ends the whole test.

The table in `cases()` has two entries, and in both of them one script does all the writing. The shared `dump` string writes a table with `dumpTableToFile`, then opens one file with `io.open` and another with `FS:openFile`, and leaves both open. The first entry appends `dump` to the system script and has no object. The second entry has a system script that only calls `spawnObject`, and it puts `dump` inside the object's `init`.

So when the engine goes, only one state ever has files to close. The comment above `dump` says that the engine's going closes them, but that claim is most interesting when two states hold files. An engine that closes the files of one state and forgets the other passes both entries today. This is a plausible mistake, because an object's state probably ends along a different path from the system state.

The `dump` string cannot simply be used in both scripts of one run. Its paths are fixed: `written/dump.txt`, `written/held.txt` and `written/host.txt`. Two states running it would open the same files for writing, and whichever came last would hide what happened to the other. The content `kept` does not say who wrote it either. Each writer therefore needs its own file names and its own text.

I turn the string into a function, `filesLeftOpen`, that takes the writer's name. For `system` it produces `written/system_dump.txt`, `written/system_held.txt` and `written/system_host.txt`, and the held text is `kept by system`. For `object` the names and the text change accordingly. The Lua calls themselves stay the same, so the new case relies on nothing that the scripts do not already use.

The third case combines the two existing ones. Its system script defines `graphicsStep`, opens the trace, leaves its files open and then spawns the object. The object builds the same nodes and beam and leaves its own files open, but it does not open a trace. I deliberately avoid two traces in one run, because nothing in the present cases says how two states tracing at once should behave, and a test should not invent that rule.

The choice between the exact and the loose call count needs attention. At present it depends on `c.objectScript.empty()`, which works only because the trace belongs to the system state exactly when there is no object. In the new case there is an object, yet the traced function is still `graphicsStep`. Under the present condition the case would fall into the `EXPECT_GT` branch and accept any count above 12, so one lost line in 13 could still be noticed but an extra one could not. I make the distinction explicit with a `tracedPerFrame` field, so the new case demands exactly `kFrames + 1`, which is 13. The object case keeps its lower bound.

Each case also lists its `writers`, and the test checks the files of each writer in turn. I could work out the list from the scripts, for instance by searching them for file names, but a plain list next to the scripts is easier to read. It also makes a mismatch obvious: a writer that is listed but never writes fails its checks.

The checks move into `expectFilesComplete`, and two gaps close there. The first is the file from `FS:openFile`. The script asserts that the open succeeds, but the test never looks at the result afterwards. Suppose `written/host.txt` is missing after the run: the present expectations on the dump and the held file say nothing about it, while the new helper fails on `fs::exists`. I check only that the file exists, since the script writes nothing into it. Writing to it would require a method on that handle that these scripts do not use.

The second gap is the dump's ending. The present code calls `dumped.substr(dumped.size() - 2)` directly. If the dump is empty, `size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. That exception leaves the loop, so the held file is not checked and any later case does not run. With the new lines the same empty dump gives a count of 0 against the expected 500. Then `ASSERT_GE` reports a size of 0, returns from the helper only, and the loop goes on to the next writer or case.

That is why the size check comes last in the helper, just before the `substr` that needs it. The held file, the `FS:openFile` file and the row count are all examined before the early return can happen. A `SCOPED_TRACE` names the writer, because the combined case checks two sets of files and a failure has to say which state lost something.

I keep one test with a table of cases, since the new situation fits the table and the existing test name stays valid. The order of the lines in the scripts matters for the trace: `tracedCall` names line 1, so `graphicsStep` and `physicsStep` must remain the first line of their scripts. The spawn call therefore goes at the end of the system script in the combined case. What the case pins down is that both held files contain their own writer's text, that both dumps are whole, and that the trace still has its 13 calls while an object is alive.

@@ -1,6 +1,7 @@
 // A host that destroys the engine and unloads the library exits cleanly, and what scripts had
 // the library write is complete: the trace file a state opened is handed to the host and closed
-// when that state or the engine goes, with none of its lines lost. The host runs as a child
+// when that state or the engine goes, with none of its lines lost. The same holds for the files
+// that several states leave open at once. The host runs as a child
 // process (unloading_host.cpp), which also checks that no thread of the library outlives the
 // engine and that the library leaves the process.
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 
 constexpr int kFrames = 12;
 
+// Lua that writes files named after `writer`, two of which it opens and never closes: the
+// engine's going closes them.
+std::string filesLeftOpen(const std::string& writer)
+{
+    const std::string path = "'written/" + writer;
+    return "local t = {} for i = 1, 500 do t[i] = {i, tostring(i)} end\n"
+           "assert(dumpTableToFile(t, " + path + "_dump.txt'))\n"
+           "held = assert(io.open(" + path + "_held.txt', 'w')) held:write('kept by " + writer + "')\n"
+           "hostHeld = assert(FS:openFile(" + path + "_host.txt', 'w'))\n";
+}
+
 int countLines(const std::string& text, const std::string& part)
 {
     std::istringstream lines(text);
@@ -34,30 +46,44 @@
     std::string systemScript;
     std::string objectScript;  // the object's init.lua; spawned by the system script when set
     const char* tracedCall;     // the calls of the script's first function (a callback) in the trace
+    bool tracedPerFrame;        // that function is graphicsStep, whose calls can be counted exactly
+    std::vector<std::string> writers;  // whose filesLeftOpen() the scripts run
 };
 
 std::vector<Case> cases()
 {
-    // Also files the script opens and never closes: the engine's going closes them.
-    const std::string dump = "local t = {} for i = 1, 500 do t[i] = {i, tostring(i)} end\n"
-                             "assert(dumpTableToFile(t, 'written/dump.txt'))\n"
-                             "held = assert(io.open('written/held.txt', 'w')) held:write('kept')\n"
-                             "hostHeld = assert(FS:openFile('written/host.txt', 'w'))\n";
-    const std::string body = "function init(dir)\n"
+    const std::string system = "function graphicsStep(dt) local x = dt * 2 end\n"
+                               "Lua:enableStackTraceFile('written/trace.txt', true)\n" +
+                               filesLeftOpen("system");
+    const std::string spawn = "BeamEngine:spawnObject('vehicles/v', float3(0, 0, 0))\n";
+    const std::string body = "function physicsStep(dt) local x = dt * 2 end\n"
+                             "function init(dir)\n"
                              "  obj:setNode(-1, float3(0, 0, 1), 10, NORMALTYPE, 1, -1, false, false)\n"
                              "  obj:setNode(-1, float3(1, 0, 1), 10, NORMALTYPE, 1, -1, false, false)\n"
                              "  obj:setBeam(-1, 0, 1, 1e5, 100, 10, 1e9, 1)\n";
     return {
-        {"opened by the system state",
-         "function graphicsStep(dt) local x = dt * 2 end\n"
-         "Lua:enableStackTraceFile('written/trace.txt', true)\n" + dump,
-         "", "lua/system/main.lua:1|Lua|CALL|"},
-        {"opened by an object's init, written from its core thread",
-         "BeamEngine:spawnObject('vehicles/v', float3(0, 0, 0))\n",
-         "function physicsStep(dt) local x = dt * 2 end\n" + body +
-             "  Lua:enableStackTraceFile('written/trace.txt', true)\n" + dump + "end\n",
-         "vehicles/v/init.lua:1|Lua|CALL|"},
+        {"opened by the system state", system, "",
+         "lua/system/main.lua:1|Lua|CALL|", true, {"system"}},
+        {"opened by an object's init, written from its core thread", spawn,
+         body + "  Lua:enableStackTraceFile('written/trace.txt', true)\n" +
+             filesLeftOpen("object") + "end\n",
+         "vehicles/v/init.lua:1|Lua|CALL|", false, {"object"}},
+        {"opened by the system state, while an object holds files of its own", system + spawn,
+         body + filesLeftOpen("object") + "end\n",
+         "lua/system/main.lua:1|Lua|CALL|", true, {"system", "object"}},
     };
+}
+
+// What filesLeftOpen(writer) wrote is on the disk, whole.
+void expectFilesComplete(const fs::path& written, const std::string& writer)
+{
+    SCOPED_TRACE("files of the " + writer + " script");
+    EXPECT_EQ(readFile(written / (writer + "_held.txt")), "kept by " + writer);
+    EXPECT_TRUE(fs::exists(written / (writer + "_host.txt")));
+    const std::string dumped = readFile(written / (writer + "_dump.txt"));
+    EXPECT_EQ(countLines(dumped, "[2] = \""), 500);
+    ASSERT_GE(dumped.size(), 2u);
+    EXPECT_EQ(dumped.substr(dumped.size() - 2), "}\n");
 }
 
 TEST(LibraryUnload, AHostThatUnloadsTheLibraryExitsCleanlyWithTheTraceComplete)
@@ -82,14 +108,12 @@
         EXPECT_EQ(trace.back(), '\n');
         // Every call up to the last frame's reached the file, nothing left in a buffer: one
         // graphicsStep a frame and one as the engine starts.
-        if (c.objectScript.empty())
+        if (c.tracedPerFrame)
             EXPECT_EQ(countLines(trace, c.tracedCall), kFrames + 1);
         else
             EXPECT_GT(countLines(trace, c.tracedCall), kFrames);
-        const std::string dumped = readFile(dir / "written" / "dump.txt");
-        EXPECT_EQ(dumped.substr(dumped.size() - 2), "}\n");
-        EXPECT_EQ(countLines(dumped, "[2] = \""), 500);
-        EXPECT_EQ(readFile(dir / "written" / "held.txt"), "kept");
+        for (const std::string& writer : c.writers)
+            expectFilesComplete(dir / "written", writer);
         fs::remove_all(dir);
     }
 }
